The repository tests hold a list of spellings that count as the legacy repository and a list of addresses that only resemble it, but both lists are put to the legacy match alone. A later step could still treat one of them wrongly, and an installation would then ask the wrong source or lose its token. The same lists should also hold for the resolved address, the kind of source and the updater with its token. A few complete settings should be followed from the configured text to host, owner, name and encoded path. No present check may be lost.

The legacy repository has two lists in these tests. One holds eight spellings that must match, the other holds addresses that must not, and both are written inside the loops that call is_legacy_default_repository. That pins the match itself well. The match, however, is only the first decision about a setting. What a user notices is the address that comes out, the kind of source it is taken for, and whether the access token survives.

The test for effective_repository_url shows the gap most clearly. It has a single legacy spelling, the one without a scheme, and expects the feed for it. The spelling in mixed case, the one with port 443, and the one with both ".git" and a final slash never reach that function there. If it compared the text in some way of its own instead of relying on the match, these checks would probably stay green while several accepted spellings went to the wrong place.

The opposite mistake matters as much. An address such as the legacy one with "?x=1" behind it is refused by the match, so it has to stay the user's own repository. The list does establish the refusal, but the resolving test does not look at what becomes of the refused address. It should come back exactly as it was configured, since the header promises the configured text, trimmed, unless it is empty or the former default.

My first decision is therefore to take the two lists out of the loops and give them names at the top of the file, as kLegacySpellings and kLegacyLookalikes. The comments that explain why each group is accepted or refused move with them, because they describe the data and not one particular test. A spelling that someone adds later is then put to each step that reads the list, without copying it into several tests.

The alternative is to repeat a few spellings in each test. That is cheaper today, but the copies drift apart, and drift is how the present gap comes about: the match knows eight spellings and the resolving test knows one. A parameterised gtest suite would also share the data, yet the file uses plain loops with the input streamed into the failure message, and that already names the bad row. Constant arrays of const char* fit that style and need no further include.

The empty string needs separate treatment. It sits at the end of the refused addresses today, and for the match that is right. It does not belong in a shared list, though, because an empty setting resolves to the feed, while each other refused address resolves to itself. I keep its check as a line of its own in the legacy test, so nothing is lost and the shared list has one clear meaning.

The same test has a last part, in which the configured legacy path is reset and no address may count as legacy any more. It tries only the spelling without a scheme. With the list at hand, all eight spellings can be held against the reset sources. This is worth having, because the header states that without such a path nothing matches, and the comment in the test says the same of every address.

For the resolving step the expectations are simple. The spelling that begins with "HTTPS" and has capitals in the host must give feed_base_url, and so must the one with blanks around it. The variant with port 8443 must give its own text back unchanged. Under the present lines none of these three inputs is passed to effective_repository_url in that test; with the shared lists all three are, and a failure prints the input concerned.

For the kind of source I ask less of the resembling addresses. None of them may be PublicFeed, and I state only that for the whole list. One of them has the ftp scheme, and whether such a text ends as GitHub or GitLab depends on how the scheme is stripped, which I would be guessing at. A guess does not belong in a test. The property that matters here is that an address which is not the legacy one does not slip into the feed.

Next comes GitUpdater, which the file comment describes as the place where the steps come together. I build one for each legacy spelling with a token, and expect the feed as source(), PublicFeed as kind(), and no access_token(). I then build one for each resembling address and expect the text unchanged and the token present. The header says the token is kept only for a repository source, so both halves follow from its contract.

The lists still leave one thing open, namely what happens after the source has been chosen. The repository APIs need a host, an owner and name pair, and a project path encoded as one segment. I want a table in which each row begins with the raw setting and ends with those pieces, so that the output of one step really is the input of the next. Separate tests with hand-written intermediate values cannot show that two steps fit together.

One row shows the idea. A GitHub setting ending in "owner/repo.git" with two blanks on each side first loses the blanks and keeps ".git" in source(). It is then classified as GitHub and keeps its token. Parsing removes the ending, so the pair is "owner" and "repo" and the encoded path is "owner%2Frepo". A GitLab row with a group and a subgroup gives "sub" and "project" as the pair, but "group%2Fsub%2Fproject" as the path, which shows that the two forms deliberately differ.

The other two rows come from the resembling addresses. With "?x=1" the source keeps the query, while the host and the path come out clean and the kind is GitHub. With port 8443 the host is kept as written, port included, so the kind is GitLab even though the project path is the same. I resolve the setting with effective_repository_url before building the updater, because the constructor's comment promises trimming for the token and says nothing as definite about a source with blanks.

Inside the table loop, an ASSERT_TRUE guards each optional before it is dereferenced. A row that does not parse therefore ends that test at once with its setting in the message, and the other comparisons use EXPECT_EQ, so that one run reports as much as possible. The file comment has to change too, since it speaks of a single last test that joins the steps. I rely only on functions that the header declares, and no behaviour of the updater changes.

@@ -3,8 +3,10 @@
  * is first resolved to an effective address, where a blank one or the legacy repository turns into
  * the public feed; the kind of source then follows from that address. Parsing splits a repository
  * address into host and project path, which the owner and name pair and the percent encoding build
- * on. The last test puts the steps together in GitUpdater, whose token depends on the source that
- * came out. All tests share the fixed addresses of sources().
+ * on. The last tests put the steps together in GitUpdater, whose token depends on the source that
+ * came out, and follow whole settings from the text to the parts a repository API needs. All tests
+ * share the fixed addresses of sources(), and the steps that must tell the legacy repository from
+ * its look-alikes share one list of each.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
   return s;
 }
 
+// The legacy match is lenient about spelling: the scheme may be missing or http, case is ignored,
+// and a trailing slash, ".git", port 443 and outer blanks are allowed.
+constexpr const char* kLegacySpellings[] = {
+    "github.com/corvane-maker/corvane",
+    "http://github.com/corvane-maker/corvane",
+    "HTTPS://GitHub.COM/Corvane-Maker/CORVANE",
+    "https://github.com/corvane-maker/corvane/",
+    "https://github.com/corvane-maker/corvane.git",
+    "https://github.com/corvane-maker/corvane.git/",
+    "https://github.com:443/corvane-maker/corvane",
+    " github.com/corvane-maker/corvane ",
+};
+
+// Whatever could make it another address is refused: a query, a fragment, a user name, another
+// port, host, scheme or project. None has outer blanks, so each resolves to itself.
+constexpr const char* kLegacyLookalikes[] = {
+    "https://github.com/corvane-maker/corvane?x=1",
+    "https://github.com/corvane-maker/corvane#f",
+    "https://user@github.com/corvane-maker/corvane",
+    "https://github.com:8443/corvane-maker/corvane",
+    "https://www.github.com/corvane-maker/corvane",
+    "ftp://github.com/corvane-maker/corvane",
+    "https://github.com/corvane-maker/other",
+};
+
 // Only the sources are filled in; timer and clock stay unset, which is enough because nothing here
 // sends a request.
 std::shared_ptr<const UpdaterEnv> env() {
@@ -38,32 +65,20 @@
   EXPECT_EQ(effective_repository_url(s, " \t\u3000"), s.feed_base_url);
   EXPECT_EQ(effective_repository_url(s, "github.com/corvane-maker/corvane"), s.feed_base_url);
   EXPECT_EQ(effective_repository_url(s, "  https://gitlab.example/a/b  "), "https://gitlab.example/a/b");
-}
-
-// The legacy match is lenient about spelling: the scheme may be missing or http, case is ignored,
-// and a trailing slash, ".git", port 443 and outer blanks are allowed.
+  // Every legacy spelling ends at the feed, while a look-alike stays as configured.
+  for (const char* t : kLegacySpellings) EXPECT_EQ(effective_repository_url(s, t), s.feed_base_url) << t;
+  for (const char* t : kLegacyLookalikes) EXPECT_EQ(effective_repository_url(s, t), t) << t;
+}
+
 TEST(UpdateSources, LegacyDefaultRepository) {
   const auto s = sources();
-  for (const char* t :
-       {"github.com/corvane-maker/corvane", "http://github.com/corvane-maker/corvane",
-        "HTTPS://GitHub.COM/Corvane-Maker/CORVANE", "https://github.com/corvane-maker/corvane/",
-        "https://github.com/corvane-maker/corvane.git", "https://github.com/corvane-maker/corvane.git/",
-        "https://github.com:443/corvane-maker/corvane", " github.com/corvane-maker/corvane "}) {
-    EXPECT_TRUE(is_legacy_default_repository(s, t)) << t;
-  }
-  // Whatever could make it another address is refused: a query, a fragment, a user name, another
-  // port, host, scheme or project.
-  for (const char* t :
-       {"https://github.com/corvane-maker/corvane?x=1", "https://github.com/corvane-maker/corvane#f",
-        "https://user@github.com/corvane-maker/corvane", "https://github.com:8443/corvane-maker/corvane",
-        "https://www.github.com/corvane-maker/corvane", "ftp://github.com/corvane-maker/corvane",
-        "https://github.com/corvane-maker/other", ""}) {
-    EXPECT_FALSE(is_legacy_default_repository(s, t)) << t;
-  }
+  for (const char* t : kLegacySpellings) EXPECT_TRUE(is_legacy_default_repository(s, t)) << t;
+  for (const char* t : kLegacyLookalikes) EXPECT_FALSE(is_legacy_default_repository(s, t)) << t;
+  EXPECT_FALSE(is_legacy_default_repository(s, ""));
   auto production = s;
   // Without a configured legacy path no address is a legacy one.
   production.legacy_repository_path.reset();
-  EXPECT_FALSE(is_legacy_default_repository(production, "github.com/corvane-maker/corvane"));
+  for (const char* t : kLegacySpellings) EXPECT_FALSE(is_legacy_default_repository(production, t)) << t;
 }
 
 TEST(UpdateSources, SourceKind) {
@@ -90,6 +105,10 @@
       {"https://gitlab.example/group/sub/project.git", UpdateSourceKind::GitLab},
   };
   for (const auto& c : cases) EXPECT_EQ(update_source_kind(s, c.text), c.kind) << c.text;
+  // No look-alike of the legacy repository is taken for the feed.
+  for (const char* t : kLegacyLookalikes) {
+    EXPECT_NE(update_source_kind(s, t), UpdateSourceKind::PublicFeed) << t;
+  }
   // The legacy repository with a user name is no legacy repository and, with
   // its user information in the host, no GitHub either.
   EXPECT_EQ(update_source_kind(s, "https://me@github.com/corvane-maker/corvane"), UpdateSourceKind::GitLab);
@@ -168,5 +187,59 @@
   EXPECT_EQ(legacy.log_context().render(), "component=updater");
 }
 
+// A legacy spelling loses its token along with its address; a look-alike keeps both.
+TEST(UpdateSources, GitUpdaterTellsLegacySpellingsFromLookalikes) {
+  for (const char* t : kLegacySpellings) {
+    const GitUpdater u(env(), t, std::string("token"));
+    EXPECT_EQ(u.source(), u.sources().feed_base_url) << t;
+    EXPECT_EQ(u.kind(), UpdateSourceKind::PublicFeed) << t;
+    EXPECT_FALSE(u.access_token()) << t;
+  }
+  for (const char* t : kLegacyLookalikes) {
+    const GitUpdater u(env(), t, std::string("token"));
+    EXPECT_EQ(u.source(), t) << t;
+    EXPECT_TRUE(u.access_token()) << t;
+  }
+}
+
+// Each row follows one repository setting through all steps, every step working on what the one
+// before it gave.
+TEST(UpdateSources, FollowsASettingFromTextToRequestParts) {
+  const auto s = sources();
+  struct Case {
+    const char* setting;
+    const char* source;
+    UpdateSourceKind kind;
+    const char* host;
+    const char* owner;
+    const char* name;
+    const char* encoded_path;
+  };
+  const Case cases[] = {
+      {"  https://github.com/owner/repo.git  ", "https://github.com/owner/repo.git",
+       UpdateSourceKind::GitHub, "github.com", "owner", "repo", "owner%2Frepo"},
+      {"https://gitlab.example/group/sub/project.git\u3000", "https://gitlab.example/group/sub/project.git",
+       UpdateSourceKind::GitLab, "gitlab.example", "sub", "project", "group%2Fsub%2Fproject"},
+      {"https://github.com/corvane-maker/corvane?x=1", "https://github.com/corvane-maker/corvane?x=1",
+       UpdateSourceKind::GitHub, "github.com", "corvane-maker", "corvane", "corvane-maker%2Fcorvane"},
+      {"https://github.com:8443/corvane-maker/corvane", "https://github.com:8443/corvane-maker/corvane",
+       UpdateSourceKind::GitLab, "github.com:8443", "corvane-maker", "corvane", "corvane-maker%2Fcorvane"},
+  };
+  for (const auto& c : cases) {
+    const GitUpdater u(env(), effective_repository_url(s, c.setting), std::string("token"));
+    EXPECT_EQ(u.source(), c.source) << c.setting;
+    EXPECT_EQ(u.kind(), c.kind) << c.setting;
+    EXPECT_TRUE(u.access_token()) << c.setting;
+    const auto parts = parse_repository_url(u.source());
+    ASSERT_TRUE(parts) << c.setting;
+    EXPECT_EQ(parts->host, c.host) << c.setting;
+    EXPECT_EQ(percent_encode_path_segment(parts->project_path), c.encoded_path) << c.setting;
+    const auto owner_name = split_repository_owner_name(u.source());
+    ASSERT_TRUE(owner_name) << c.setting;
+    EXPECT_EQ(owner_name->first, c.owner) << c.setting;
+    EXPECT_EQ(owner_name->second, c.name) << c.setting;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::updater
